Short texts that repeat in a loaded document, such as indentation, already share one pooled string, but repeated short comments and CDATA sections each store their own copy. Nodes that the direct builder creates through AddValue should share short equal values too, so that documents full of separator comments take less memory.

AddText and AddValue do almost the same work: they put reader_.Value() into the pool, make a linked node, point it at the value with SetSharedValue and link it into the parent. The difference that matters is the pool call. AddText uses PlaceShared, which lets short equal texts be one pooled string, while AddValue uses PlaceValue, which stores a separate string every time. A comment or CDATA section that recurs throughout a document is therefore stored as often as it occurs.

I switch AddValue to PlaceShared. AddText then has nothing of its own left, so it becomes a call of AddValue with Text and the fixed Text name. I could add PlaceShared in a separate path for comments only, but that would leave two nearly identical bodies and a distinction with no purpose. Keeping PlaceValue saves the lookup that PlaceShared probably does for each short value, but texts already pay that cost and are usually far more frequent than comments. Attribute values are a separate matter and stay out of this.

Take two comments that both hold " row ". At present, AddValue calls PlaceValue twice and the two Comment nodes point at two strings. With PlaceShared, both nodes point at one string, and each still has the value " row ". A text "x" and a CDATA section "x" in the same document should likewise end up with one string, because both go through the same data_. Long values probably still get a string each, since PlaceShared is meant for short ones; its limit has to be checked in DocumentData.

Sharing is only safe if changing one node leaves the pooled string alone. Text nodes already depend on that through the same SetSharedValue, so it should hold for the other node types, but a test should pin it down: load two equal short comments, change the value of one, and check that the other keeps its value. The same check makes sense for CDATA sections and for processing instructions, which probably go through AddValue as well. Node order, names and values stay as they are, so a caller should notice only the memory use.

@@ -156,20 +156,16 @@
 template <typename T>
 void DirectBuilder::AddValue(Node& parent, const NodeName* name) {
     // The value goes into the pool first; the node only points at it through SetSharedValue.
-    astring* const value = data_.PlaceValue(reader_.Value());
+    // PlaceShared lets short equal values, such as repeated indentation or separator comments, be
+    // one pooled string, also across the kinds of nodes.
+    astring* const value = data_.PlaceShared(reader_.Value());
     T* const node = NodeAccess::MakeLinked<T>(data_, name);
     NodeAccess::SetSharedValue(*node, value);
     NodeAccess::LinkNew(parent, *node);
 }
 
 void DirectBuilder::AddText(Node& parent) {
-    // PlaceShared lets short equal texts, such as repeated indentation, be one pooled string,
-    // whereas comments and CDATA go through PlaceValue and each get their own.
-    astring* const value = data_.PlaceShared(reader_.Value());
-    Text* const text =
-        NodeAccess::MakeLinked<Text>(data_, data_.Name(DocumentData::FixedName::Text));
-    NodeAccess::SetSharedValue(*text, value);
-    NodeAccess::LinkNew(parent, *text);
+    AddValue<Text>(parent, data_.Name(DocumentData::FixedName::Text));
 }
 
 void DirectBuilder::AddCDATASection(Node& parent) {
